The test that drives the form's own windows covers one path: a bitmap is chosen in the open-file dialog, and the box with the count is confirmed. What a user gets from the real dialog after Cancel, or from the real box after a bad file, goes untested, so a break in either would slip through.

Cover both. Cancelling with a bitmap already selected must leave gauge, colour and folder as they were and show no box. Choosing a file that is not a bitmap must show one box that names the file and the reason, and write nothing.

RealDialogAndMessageBox is the test that meets the form as the user does. It clicks btnStart on a plain TTupfexForm, finds the QFileDialog through QApplication::activeModalWidget, selects karte.bmp, accepts, and then accepts the QMessageBox that follows. It pins the dialog's title, its name filter and the text of the box, and finally that bitmap_new.bmp exists.

That is the success path only. The lambda connected to the timer calls accept on whatever dialog it finds, so the test has no way to cancel. The file it selects is always karte.bmp, a good 3 by 3 picture, so the form has no reason to report an error either.

This matters because the form has three virtual functions that tests can replace: ExecOpenDialog, ShowMessage and ShowError. A test that overrides them never runs the form's own versions. The promise that ExecOpenDialog returns an empty string when the dialog is cancelled, and the window that ShowError puts up, therefore need a test on a plain form.

The cause is structural: the code that answers the windows sits inside the one test, together with the three strings it fills. Two more tests would mean two more copies of the timer, the casts and the comments that explain them. I prefer to move that code into a small class, ModalAnswerer, in the anonymous namespace next to the other helpers, and let all three tests use it.

The alternative is a data table for RealDialogAndMessageBox, as the bad-files test has. It fits poorly here, because the three cases check different things: an exact count text, no box at all, or a text that contains two fragments. A table would need columns for each of these and branches in the body. Three short tests with their own names say more when one of them fails.

ModalAnswerer takes the file to select and a flag that says whether to cancel. Its Click starts the timer, clicks the button and stops the timer once the click has returned. The reason for the timer stays what it is today: the click does not return while a dialog is up, so the answer has to come from inside the dialog's own event loop. The interval stays at 10 milliseconds, and a tick without a modal window still does nothing.

In the cancelling case the file is selected first, and only then is reject called. That is stricter than closing an untouched dialog. If ExecOpenDialog handed back the selected file without looking at how the dialog ended, an untouched dialog might hide the mistake, whereas a selected karte.bmp would be cleaned and the test would notice. Both accept and reject go through the QDialog pointer, since accept is protected in QFileDialog, and the virtual call still reaches the file dialog's own version.

The present test keeps the box text in a single QString, so a second box would overwrite the first without a trace. ModalAnswerer appends each text to a QStringList instead. For karte.bmp with the rows AAA, ABA, AAA, message today ends up as "1 Ein-Pixel-Fehler bereinigt."; in the new form, boxes must equal a list with just that one entry. The existing test thus becomes slightly sharper, and its checks on title, filter and output file stay.

The same picture shows what the cancelling test guards. I set the gauge to 30 and the colour to red before the click, values that a fresh form would not have. If the cancelled selection were cleaned after all, the one pixel tested is (1, 1), and progress_percent(1, 1, 3, 3) is the ceiling of 400 / 9, which is 45. The gauge would leave 30, the colour would probably become that of the letter B, a box would appear and bitmap_new.bmp would join the folder. With a proper cancel, boxes is empty, the gauge reads 30, the colour is red and the folder listing is the same.

An absence of effects proves little if the dialog never came up. The cancelling test therefore also compares the title with the expected one. The title is written down only when the timer finds a QFileDialog, so the check shows that a dialog was really there to be cancelled.

For the error I use a file named notes.bmp that holds the five bytes of the word notes. It exists and has the right extension, so the dialog accepts it, and the trouble starts only when the form reads it. A missing file would be a poor choice here, because the dialog itself may object to it before the form gets the path. With the present answering code this case cannot be expressed, as the name karte.bmp is fixed in the lambda.

The expected text needs some care. I ask that the box contain notes.bmp and the words "it is not a BMP file", and I do not compare the whole message or the full path. The path comes back through the file dialog, which may normalise it, and the wording around the reason is not this test's concern. The number of boxes is checked first, so taking the first entry of the list is safe. The folder listing must be the same before and after, which rules out a leftover output file.

One assumption remains to be checked: that the form's own ShowError uses a QMessageBox with the message as its text. That is probably so, since the success message already arrives in that way. If it used another kind of modal window, the timer would leave it open and the click would not return, so the first run of the test would show it plainly.

Lifetime needs a thought as well. Today the timer is declared after the strings it fills, so that it is destroyed before them. In ModalAnswerer the QTimer is the last member, which keeps that order, and the lambda captures only this. The class cannot be copied, because a QTimer cannot, so the captured pointer stays valid. The cancelling test goes next to CancelDoesNothing and the error test after the bad-files test, so that each real-window case follows its counterpart.

@@ -63,6 +63,53 @@
   }
 };
 
+// Answers the windows of a plain TTupfexForm while they are up and writes down what they showed.
+class ModalAnswerer {
+ public:
+  // Selects the file in the open-file dialog, then opens it or, with `cancel` set, closes the
+  // dialog without opening it.
+  explicit ModalAnswerer(const QString& file, bool cancel = false) : file_(file), cancel_(cancel) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+  }
+
+  QString title;
+  QStringList filters;
+  // The text of each message box, in the order they came up.
+  QStringList boxes;
+
+  // The click does not return while a dialog is up, so the answers come from the timer, which
+  // fires inside the dialog's own event loop. It has to run before the click, and repeats because
+  // two windows can come up one after the other.
+  void Click(QPushButton* button) {
+    timer_.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    timer_.stop();
+  }
+
+ private:
+  // A tick that finds no modal window does nothing.
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      dialog->selectFile(file_);
+      // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
+      // dialog's own version still runs.
+      auto* base = static_cast<QDialog*>(dialog);
+      cancel_ ? base->reject() : base->accept();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes << box->text();
+      box->accept();
+    }
+  }
+
+  QString file_;
+  bool cancel_;
+  // Declared last and therefore destroyed before the members it fills.
+  QTimer timer_;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in the order of declaration. Each builds its own form or gauge, so
@@ -75,10 +122,12 @@
   void GaugeTakesOnlyNewPercentagesFromZeroToHundred();
   void StartCleansTheChosenBitmap();
   void CancelDoesNothing();
+  void RealDialogCancelledDoesNothing();
   // QtTest calls this before the slot of the same name without _data, which then runs once for
   // each row.
   void BadFilesShowWhatWentWrongAndWriteNothing_data();
   void BadFilesShowWhatWentWrongAndWriteNothing();
+  void RealErrorBoxShowsWhatWentWrong();
   void RealDialogAndMessageBox();
 };
 
@@ -201,6 +250,27 @@
   QVERIFY(Listing(maps.Path()).empty());
 }
 
+// The form's own dialog, cancelled with a bitmap already selected in it.
+void TupfexFormTest::RealDialogCancelledDoesNothing() {
+  TempFolder maps;
+  WriteBytes(maps / "karte.bmp", Bmp24(Picture({"AAA", "ABA", "AAA"})));
+  const std::vector<std::string> listing = Listing(maps.Path());
+
+  TTupfexForm form;
+  form.show();
+  form.Gauge->SetPercent(30);
+  form.SetColor(QColor(Qt::red));
+  ModalAnswerer answerer(Q(maps / "karte.bmp"), true);
+  answerer.Click(form.btnStart);
+
+  // The title shows that the dialog did come up.
+  QCOMPARE(answerer.title, QStringLiteral("Wähle Bitmap"));
+  QCOMPARE(answerer.boxes, QStringList());
+  QCOMPARE(form.Gauge->Percent(), 30);
+  QCOMPARE(form.Color(), QColor(Qt::red));
+  QCOMPARE(Listing(maps.Path()), listing);
+}
+
 void TupfexFormTest::BadFilesShowWhatWentWrongAndWriteNothing_data() {
   // The column names must match the variable names given to QFETCH.
   QTest::addColumn<QString>("file");
@@ -246,6 +316,24 @@
   QVERIFY(fs::exists(maps / "bitmap_new.bmp" / "keep"));
 }
 
+// The form's own error box, after a file that the dialog accepts but the form cannot read.
+void TupfexFormTest::RealErrorBoxShowsWhatWentWrong() {
+  TempFolder maps;
+  WriteBytes(maps / "notes.bmp", {'n', 'o', 't', 'e', 's'});
+  const std::vector<std::string> listing = Listing(maps.Path());
+
+  TTupfexForm form;
+  form.show();
+  ModalAnswerer answerer(Q(maps / "notes.bmp"));
+  answerer.Click(form.btnStart);
+
+  QCOMPARE(answerer.boxes.size(), 1);
+  const QString text = answerer.boxes[0];
+  QVERIFY2(text.contains(QStringLiteral("notes.bmp")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("it is not a BMP file")), qPrintable(text));
+  QCOMPARE(Listing(maps.Path()), listing);
+}
+
 // The form as the user meets it: its own dialog and message box, found and answered
 // while they are up.
 void TupfexFormTest::RealDialogAndMessageBox() {
@@ -254,36 +342,12 @@
 
   TTupfexForm form;
   form.show();
-  QString title;
-  QStringList filters;
-  QString message;
-  QTimer answerer;
-  // The click below does not return while a dialog is up, so the answers come from this timer,
-  // which fires inside the dialog's own event loop. It is declared after the strings it fills and
-  // is therefore destroyed before them.
-  connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      title = dialog->windowTitle();
-      filters = dialog->nameFilters();
-      dialog->selectFile(Q(maps / "karte.bmp"));
-      // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-      // dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  // Has to run before the click, and repeats because two windows come up one after the other. A
-  // tick that finds no modal window does nothing.
-  answerer.start(10);
-  QTest::mouseClick(form.btnStart, Qt::LeftButton);
-  answerer.stop();
-
-  QCOMPARE(title, QStringLiteral("Wähle Bitmap"));
-  QCOMPARE(filters, QStringList{QStringLiteral("*.bmp")});
-  QCOMPARE(message, QStringLiteral("1 Ein-Pixel-Fehler bereinigt."));
+  ModalAnswerer answerer(Q(maps / "karte.bmp"));
+  answerer.Click(form.btnStart);
+
+  QCOMPARE(answerer.title, QStringLiteral("Wähle Bitmap"));
+  QCOMPARE(answerer.filters, QStringList{QStringLiteral("*.bmp")});
+  QCOMPARE(answerer.boxes, QStringList{QStringLiteral("1 Ein-Pixel-Fehler bereinigt.")});
   QVERIFY(fs::exists(maps / "bitmap_new.bmp"));
 }
 
